The pan and swipe tests repeat themselves, which makes them harder to read and extend. The resting height and depth of the camera, the ends of the wall and the half-screen drag length are each written out in more than one place. A gesture is split into two numbers that are joined again at once, and the fixture stores a pointer to Pan that no test reads. A failed height or depth check also does not say which drag it belongs to. Please state each of these values once and have every check of a pan case identify its drag. What the tests verify must stay the same.

The fixture and its tests have to agree on several facts, and at present they agree only because the same literals are typed twice. PlaceAt puts the camera at height 5 and depth 20, and the pan test later compares y with 5 and z with 20. If somebody changes one side, the test fails for a reason that has nothing to do with Pan. I want PlaceAt and the checks to read the same two constants, kHeight and kDepth.

The wall has the same problem inside a single test. The check on Pan::BoundsXv.front() spells out -392 and -165.1f, and the two clamped cases spell out the same numbers as expected results. These are one fact, because the camera is supposed to stop exactly where the bounds say. I introduce a local wall vector that holds the literal values, compare the bounds with it, and use wall.x and wall.y in the table. I do not take the expected values from Pan::BoundsXv itself. A wrong bound would then move the expectation with it, and the drag cases would pass without noticing.

Drag takes dx and dy as separate floats, and its body builds engine::Vec2(dx, dy) twice, once for the moves and once for the release. The swipe test already holds each gesture as a Vec2, so it takes the vector apart only for Drag to put it back together. Passing one Vec2 named move removes both conversions. The cost is that a horizontal drag now reads Drag({c.dx, 0}) instead of relying on a default dy of 0. I accept that, because the direction becomes explicit at the call.

The interpolation must not change while I do this. Each step is still from plus the movement times static_cast<float>(i) / 10, so the cast and its comment remain correct. Take a drag of 270 pixels to the right, which is half of a 540 pixel wide screen. Under the present lines the first move goes to x = 127, the fifth to x = 235, and the release happens at x = 370, all at y = 400. With move equal to (270, 0), the new lines produce the same positions in the same frames.

Half of the screen width is computed in the pan test and again in the closed-gallery test. The second test only means something if its drag would really move an open gallery, so both tests should use the same length. A small HalfScreen function on the fixture gives them that. It reads camera->pixelWidth() on each call, as the tests do now, so the drag still follows the real drawing surface and no fixed pixel count enters the file.

X() returns only the x coordinate, so the pan test goes through camera->transform().position() again for y and z. I replace X() with Position(), which returns the whole vector. The pan loop reads it once after the drag and checks three components of the same value. No frame runs between the present reads either, so reading once loses nothing.

The loops repeat the type name Case in front of every entry inside the range expression, and the lines wrap in the middle of the list. A named array with one entry per row is easier to scan, and adding a case becomes a one-line change. I considered one shared Case type for both tests, but their fields differ: one holds three floats, while the other holds a movement and a log text. Merging them would leave unused fields, so each test keeps its own struct.

There is also a gap in the failure output. The text "from ... by ..." is attached only to the EXPECT_NEAR on x. When y or z is wrong, the report gives the two numbers but not the drag that produced them. A SCOPED_TRACE at the top of the loop body covers all three checks, so I can drop the text from the x check. The only visible effect is in failure messages, where the description now appears as a trace.

I also thought about moving the whole sequence of placing, dragging and checking into a fixture function that the closed-gallery test could share. That test uses EXPECT_FLOAT_EQ for x, whereas the pan cases allow 1e-3f. A shared function would have to loosen the former or tighten the latter, and a refactoring should do neither. The two comparisons therefore stay separate, and only the gesture and the position reader are shared.

The pan pointer is assigned in the constructor and then never used, because the tests reach Pan through its static members and through the camera. Dropping the member leaves AddComponent<Pan>() as a plain call, like the one for GalleryCamera right after it. The order in which the components are attached does not change, which matters because the engine probably updates them in that order.

The existing cases are what should pin this down, with the same expectations. Starting from -300, half a screen to the right must still end at -280, and to the left at -320. Starting from -175, the drag would reach -155 but must stop at wall.y, which is -165.1. Starting from -380, it would reach -400 but must stop at wall.x, which is -392. The four directional swipes must still find their log lines, and the (60, 60) drag must still leave the number of log lines unchanged.

@@ -21,26 +21,32 @@
         engine::GameObject* object = world.engine().CreateObject("Gallery Camera");
         camera = object->AddComponent<engine::Camera>();
         camera->orthographic = true;
-        pan = object->AddComponent<Pan>();
+        object->AddComponent<Pan>();
         object->AddComponent<GalleryCamera>();
         // The first frame lets the components start. The camera size and the wall bounds are read
         // right after this.
         world.RunFrames(1);
     }
-    float X() const { return camera->transform().position().x; }
-    void PlaceAt(float x) { camera->transform().SetPosition({x, 5, 20}); }
-    // A press, a move of dx pixels over ten frames, and a release.
-    void Drag(float dx, float dy = 0) {
+    // Where PlaceAt puts the camera besides x. A pan must leave both as they are.
+    static constexpr float kHeight = 5;
+    static constexpr float kDepth = 20;
+
+    engine::Vec3 Position() const { return camera->transform().position(); }
+    void PlaceAt(float x) { camera->transform().SetPosition({x, kHeight, kDepth}); }
+    // The length in pixels of the drags that pan, or would pan if the gallery were open.
+    float HalfScreen() const { return camera->pixelWidth() / 2; }
+    // A press, a movement by move pixels over ten frames, and a release.
+    void Drag(engine::Vec2 move) {
         const engine::Vec2 from{100, 400};
         world.PointerDown(from);
         world.RunFrames(1);
         for (int i = 1; i <= 10; ++i) {
             // The cast keeps the division in floating point. As integers, i / 10 would be 0 until
             // the last step and the drag would become one jump.
-            world.input().MouseMove(from + engine::Vec2(dx, dy) * (static_cast<float>(i) / 10));
+            world.input().MouseMove(from + move * (static_cast<float>(i) / 10));
             world.RunFrames(1);
         }
-        world.PointerUp(from + engine::Vec2(dx, dy));
+        world.PointerUp(from + move);
         world.RunFrames(1);
     }
 
@@ -49,34 +55,41 @@
     // sets it and relies on it starting out false.
     testing_support::GameStateReset reset;
     engine::Camera* camera = nullptr;
-    Pan* pan = nullptr;
 };
 
 TEST_F(PanTest, HalfTheScreenMovesTheCameraTwentyUnitsWithinTheWall) {
     EXPECT_FLOAT_EQ(camera->orthographicSize, 9.15f);
     ASSERT_FALSE(Pan::BoundsXv.empty());
-    EXPECT_EQ(Pan::BoundsXv.front(), engine::Vec2(-392, -165.1f));
+    const engine::Vec2 wall{-392, -165.1f};
+    EXPECT_EQ(Pan::BoundsXv.front(), wall);
     ChoiseArt::galleryIsOpen = true;
-    const float half = camera->pixelWidth() / 2;
+    const float half = HalfScreen();
     struct Case {
         float from, dx, to;
     };
     // Half a screen is worth 20 units, and the wall cuts off the excess: -175 plus 20 would be
-    // -155 but stops at -165.1, and -380 minus 20 would be -400 but stops at -392.
-    for (const Case& c : {Case{-300, half, -280}, Case{-300, -half, -320}, Case{-175, half, -165.1f},
-                          Case{-380, -half, -392}}) {
+    // -155 but stops at wall.y, and -380 minus 20 would be -400 but stops at wall.x.
+    const Case cases[] = {
+        {-300, half, -280},
+        {-300, -half, -320},
+        {-175, half, wall.y},
+        {-380, -half, wall.x},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.dx);
         PlaceAt(c.from);
-        Drag(c.dx);
-        EXPECT_NEAR(X(), c.to, 1e-3f) << "from " << c.from << " by " << c.dx;
-        EXPECT_FLOAT_EQ(camera->transform().position().y, 5);
-        EXPECT_FLOAT_EQ(camera->transform().position().z, 20);
+        Drag({c.dx, 0});
+        const engine::Vec3 position = Position();
+        EXPECT_NEAR(position.x, c.to, 1e-3f);
+        EXPECT_FLOAT_EQ(position.y, kHeight);
+        EXPECT_FLOAT_EQ(position.z, kDepth);
     }
 }
 
 TEST_F(PanTest, NothingPansWhileTheGalleryIsClosed) {
     PlaceAt(-300);
-    Drag(camera->pixelWidth() / 2);
-    EXPECT_FLOAT_EQ(X(), -300);
+    Drag({HalfScreen(), 0});
+    EXPECT_FLOAT_EQ(Position().x, -300);
 }
 
 TEST_F(PanTest, EachSwipeIsLoggedByItsDirection) {
@@ -84,15 +97,20 @@
         engine::Vec2 move;
         const char* line;
     };
-    for (const Case& c : {Case{{0, 80}, "up swipe"}, Case{{0, -80}, "down swipe"}, Case{{-80, 10}, "left swipe"},
-                          Case{{80, -10}, "right swipe"}}) {
-        Drag(c.move.x, c.move.y);
+    const Case cases[] = {
+        {{0, 80}, "up swipe"},
+        {{0, -80}, "down swipe"},
+        {{-80, 10}, "left swipe"},
+        {{80, -10}, "right swipe"},
+    };
+    for (const Case& c : cases) {
+        Drag(c.move);
         EXPECT_TRUE(world.LogContains(c.line)) << c.line;
     }
     // Earlier swipes remain in the log, so the diagonal one is checked by the number of lines
     // staying the same.
     const auto before = world.logs().size();
-    Drag(60, 60);
+    Drag({60, 60});
     EXPECT_EQ(world.logs().size(), before) << "a diagonal swipe has no direction";
 }
 
